When a setting holds a string but another type is wanted, the type error quotes the whole string, however long it is. If someone pastes a certificate or a block of text under the wrong key, the message becomes a wall of text and the expected type is lost at its far end.

Type errors should quote a string in full only while its escaped form takes at most 120 characters. A longer one should show no more than its first 80, never cutting a UTF-8 character or an escape in half, followed by `...` and the full length in bytes. Redacted values must stay as they are.

In `describe`, the `ValueKind::String` case returns `"string "` followed by `quoted(value.string())`, and `quoted` walks every byte of its input. Nothing on that path limits the length, so the description grows with the document's string. Escaping makes it grow faster still: a control byte such as a newline is one byte in the value but becomes the five characters `\u{a}` in the message.

This matters because of where the description ends up. `invalid_type` builds a message of the form "invalid type: {what was found}, expected {expecting}", and the record readers and the daemon configuration both return such errors when a setting has the wrong kind. The useful half, the expected type, comes after the description. A string of several thousand characters pushes it far away from the words "invalid type", and the reader has to scroll past content they already have in their own file.

The limit has to be measured on the escaped text, since that is what the person reads. If I counted raw bytes, a string made mostly of newlines would pass a byte limit and still fill five times that space. Raw bytes would also penalise non-ASCII text, where one visible character takes two to four bytes. So I count one for each ordinary UTF-8 character and the full width of the escape for everything that gets escaped. That is a count of code points rather than terminal columns, which is precise enough for keeping a message readable.

To measure and print by the same rule, I move the per-byte escaping out of the loop in `quoted` into a small function, `escaped`. `quoted` then appends `escaped(c)` for each byte, and the measuring function adds up `escaped(c).size()`. The branches and the format string stay the same, so a string that is short enough reads exactly as it does today. Keeping a separate table of widths would avoid building small strings, but it would be a second copy of the escaping rule that could drift from the first, and this code only runs when an error is being built.

I use two limits rather than one. With a single limit of 120, a string of 121 characters would lose one character and gain a marker longer than what it hides. So a text that fits in 120 is shown whole, and only a longer one is cut, down to at most 80. The gap of 40 characters leaves ample room for the dots and the byte count, so the shortened form always comes out shorter than the full one. The head is the part worth keeping, because the start of a value is usually enough to recognise it.

The cut must not fall inside a character. `displayed_prefix` returns the offset of the first character that would exceed the limit, and it skips continuation bytes, those whose top two bits are `10`, because they belong to a character it has already counted. The offset it returns is therefore always the start of a character, and since an escape is counted as one unit, an escape is never split either. A text made of nothing but stray continuation bytes would count as zero wide and be shown whole, but configuration documents are probably validated as UTF-8 before they reach this code.

Some values make the difference concrete. A string of 5000 letters `a` today gives `string "` with all 5000 letters and a closing quote. Afterwards it gives `string "`, 80 letters, a closing quote and `... (5000 bytes)`. A string of 25 newlines has an escaped width of 125, so it shows 16 escapes, exactly 80 characters, followed by `... (25 bytes)`. With 24 newlines the width is 120 and the text is unchanged. A string of 121 two-byte characters shows the first 80 of them and reports 242 bytes.

The dots and the length go outside the closing quote. Inside the quotes they could be mistaken for part of the value, since a string may well end in three dots of its own. I give the length in bytes because `text.size()` is exact and needs no second walk through a long string.

Redacted values need a moment of care, because the message can now state a length as well as content. `describe` checks `value.redacted()` first and returns `redacted_kind(value.kind())`, so neither the head nor the length of a secret is ever computed. That order already holds, but its purpose becomes wider, so I put a comment there to keep a later rearrangement from undoing it.

Tests should pin the boundary at 120 and 121 plain characters, the newline cases on both sides of it, a cut through multi-byte text that leaves valid UTF-8, and a long redacted string that still reads `a string`. It is also worth checking that no existing test expects a type error with a string longer than 120 characters. I think that is unlikely, and such an expectation would be describing the very behaviour this is meant to change.

@@ -2,22 +2,24 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vellmor::config {
 namespace {
 
+// One byte of a string as errors spell it; the bytes of a multi-byte character stay as they are.
+std::string escaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') return {'\\', c};
+  if (byte < 0x20 || byte == 0x7F) return fmt::format("\\u{{{:x}}}", byte);
+  return std::string(1, c);
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", byte);
-    } else {
-      out += c;
-    }
-  }
+  for (const char c : text) out += escaped(c);
   out += '"';
   return out;
 }
@@ -26,6 +28,32 @@
   std::string text = fmt::format("{}", number);
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// Both count the characters of the escaped text. The gap between them keeps the shortened form
+// shorter than the text it stands for.
+constexpr std::size_t kWholeTextLimit = 120;
+constexpr std::size_t kHeadLimit = 80;
+
+// The size in bytes of the longest prefix of `text` that takes at most `limit` characters once
+// escaped. It never ends inside a UTF-8 character.
+std::size_t displayed_prefix(std::string_view text, std::size_t limit) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    width += escaped(text[i]).size();
+    if (width > limit) return i;
+  }
+  return text.size();
+}
+
+// A string in quotes; one too long for a readable message keeps only its head, followed by the
+// length of the whole.
+std::string string_text(std::string_view text) {
+  if (displayed_prefix(text, kWholeTextLimit) == text.size()) return quoted(text);
+  const std::string_view head = text.substr(0, displayed_prefix(text, kHeadLimit));
+  return fmt::format("{}... ({} bytes)", quoted(head), text.size());
 }
 
 std::string redacted_kind(ValueKind kind) {
@@ -55,10 +83,11 @@
 std::string Integer::to_string() const { return negative ? fmt::format("-{}", magnitude) : fmt::format("{}", magnitude); }
 
 std::string describe(const Value& value) {
+  // Checked first: neither the content of a redacted value nor its length may be shown.
   if (value.redacted()) return redacted_kind(value.kind());
   switch (value.kind()) {
     case ValueKind::String:
-      return "string " + quoted(value.string());
+      return "string " + string_text(value.string());
     case ValueKind::Integer:
       return fmt::format("integer `{}`", value.integer().to_string());
     case ValueKind::Float:
